The voice limit tests for GatedClipOutput only look at which voices were cut. An output that cut the oldest voice and never started the new one would still pass, and so would one that started nothing once every boom had ended. Please make the tests check how many voices can really be heard at the limit. They should also cover short clips ending while a longer one still sounds, and several plays in a row past the limit. The test device should also object when a voice is started while it still sounds, or cut when it does not.

FakeSoundDevice records calls but keeps no idea of what is audible. Its start appends the clip, voice and gain to started, and its stop appends the voice number to stopped. Nothing connects these two lists with the clock or with the length of a clip, so a test can say which calls arrived but not how many voices are sounding at a given moment.

The voice limit test shows the cost. It fills every voice with booms, plays one more, and then checks that there was exactly one stop and that it hit the voice started first. An output that cut that voice and then forgot to start the new boom would pass. After the clock moves to 1.5, the only check is that stopped still has one entry, so an output that ignored the whole round of clicks would pass too.

The header promises up to kVoices voices at once, with kVoices equal to 32, and says that the oldest is cut when all of them play. That is a statement about what is sounding, so the fake should be able to answer it. A count of started alone is not enough, because it never falls when a clip ends. Subtracting the size of stopped does not help either, because a voice that ends by itself is never stopped.

I therefore let the fake work out audibility for itself. When a clip is loaded, it stores the length in seconds, which is the number of samples divided by the rate. When a voice starts, it stores the time at which that voice ends on the device's clock, and stop removes that entry. A voice is sounding while its end lies strictly after the clock, and sounding() counts such voices. Reading the answer from the output instead would need a new accessor in GatedClipOutput, and the output would then be vouching for itself.

For the existing test, take the play after 32 booms at clock 0. With a correct output, one voice is removed and one is added, so sounding() gives 32. With an output that cuts without starting, the present checks see one stop of the right voice and pass, whereas the new count gives 31 and fails. At clock 1.5 the booms, which end at 1.0, no longer count. A full round of clicks must bring the count back to 32, while a round that starts nothing leaves it at 0.

The fake can now also check each call as it arrives. Starting a voice number that is still sounding would make two sounds share one number, so start expects that number to be free. Stopping a voice that has already ended is a pointless cut, so stop expects the voice to be sounding. Neither check demands that numbers are never reused, because reusing one after its voice has ended or been cut is harmless. I do not check the limit inside start, because an output might start the new voice just before it cuts the old one. The count is only meaningful once play has returned.

The existing test never mixes lengths among the voices that are sounding together. One case worth adding is a boom followed by 31 clicks at clock 0. At 0.5 the clicks, which last 0.1 seconds, have ended, but the boom has not, so the count is 1. Another 31 clicks must fit without any stop. An output that released ended voices only from the front of its list would be held up by the boom and would cut it too early. One further click then finds every voice busy, and the boom is the right one to cut because it is the oldest.

The other case is several plays past the limit. A single cut cannot show that the output keeps its order after the first removal. With 32 booms sounding and three more played, the stops must name the first, second and third voices started, in that order, and 32 voices must still be sounding afterwards.

The expectations rest on the header's contract and on the lengths of the two clips, so I expect them to hold for the output as it stands. That still has to be confirmed by running the suite, since the body of play is what decides it. I keep the clock at 0, 0.5 and 1.5, away from the exact moments at which clips end. The tests therefore do not settle whether a voice that ends exactly now still counts, which the header leaves open.

The cases that do not concern voices should be unaffected, because started, stopped and loaded keep their contents and their order. The comment on load says that the length serves to tell the two clips apart. It now has a second use, so the comment should say so. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,42 @@
     };
     std::vector<Started> started;
     std::vector<int> stopped;
+    std::map<int, double> clipSeconds;  // each loaded clip's length
+    std::map<int, double> voiceEnds;    // when each voice ends by the clock; a stopped one is removed
+
+    bool isSounding(int voice) const {
+        const auto it = voiceEnds.find(voice);
+        return it != voiceEnds.end() && it->second > clock;
+    }
+    // How many voices can be heard at the clock's present time.
+    std::size_t sounding() const {
+        std::size_t count = 0;
+        for (const auto& [voice, end] : voiceEnds) count += end > clock;
+        return count;
+    }
 
     bool running() override { return unlocked; }
     int sampleRate() override { return rate; }
     double now() override { return clock; }
     // Each clip must arrive made at the device's rate. Only its length is kept, which is enough to
-    // tell the two clips apart.
+    // tell the two clips apart and to know when a voice playing one ends.
     bool load(int clip, const std::vector<float>& samples, int sampleRate) override {
         EXPECT_EQ(sampleRate, rate);
         loaded.emplace_back(clip, samples.size());
+        clipSeconds[clip] = static_cast<double>(samples.size()) / sampleRate;
         return true;
     }
     bool start(int clip, int voice, float gain) override {
+        EXPECT_FALSE(isSounding(voice)) << "voice " << voice << " started while it still sounds";
         started.push_back({clip, voice, gain});
+        voiceEnds[voice] = clock + clipSeconds[clip];
         return true;
     }
-    void stop(int voice) override { stopped.push_back(voice); }
+    void stop(int voice) override {
+        EXPECT_TRUE(isSounding(voice)) << "voice " << voice << " cut though it does not sound";
+        stopped.push_back(voice);
+        voiceEnds.erase(voice);
+    }
 };
 
 // Two clips: a tenth of a second and one second long.
@@ -116,15 +137,48 @@
     // fills every voice without cutting one.
     for (std::size_t i = 0; i < platform::GatedClipOutput::kVoices; ++i) out.play("boom", 1);
     EXPECT_TRUE(device.stopped.empty());
+    EXPECT_EQ(device.sounding(), platform::GatedClipOutput::kVoices);
     out.play("boom", 1);
     ASSERT_EQ(device.stopped.size(), 1u);
     EXPECT_EQ(device.stopped[0], device.started.front().voice);
+    EXPECT_EQ(device.sounding(), platform::GatedClipOutput::kVoices) << "the new boom replaces the cut one";
 
     device.clock = 1.5;  // every boom has ended
     // Whether a voice has ended is judged by the device's clock. The booms began at 0 and lasted
     // one second, so at 1.5 a full round of clicks finds room without a second cut.
     for (std::size_t i = 0; i < platform::GatedClipOutput::kVoices; ++i) out.play("click", 1);
     EXPECT_EQ(device.stopped.size(), 1u) << "ended voices are not cut again";
+    EXPECT_EQ(device.sounding(), platform::GatedClipOutput::kVoices) << "every click is heard";
+}
+
+TEST(GatedClips, EndedShortClipsMakeRoomWhileALongOneStillSounds) {
+    constexpr std::size_t kVoices = platform::GatedClipOutput::kVoices;
+    FakeSoundDevice device;
+    device.unlocked = true;
+    platform::GatedClipOutput out(device, book());
+    out.play("boom", 1);
+    for (std::size_t i = 1; i < kVoices; ++i) out.play("click", 1);
+    EXPECT_EQ(device.sounding(), kVoices);
+
+    device.clock = 0.5;  // the clicks have ended, the boom has not
+    EXPECT_EQ(device.sounding(), 1u);
+    for (std::size_t i = 1; i < kVoices; ++i) out.play("click", 1);
+    EXPECT_TRUE(device.stopped.empty()) << "the ended clicks left room enough";
+    EXPECT_EQ(device.sounding(), kVoices);
+    out.play("click", 1);
+    ASSERT_EQ(device.stopped.size(), 1u);
+    EXPECT_EQ(device.stopped[0], device.started.front().voice) << "the boom is the oldest";
+}
+
+TEST(GatedClips, PlaysPastTheLimitCutVoicesInTheOrderTheyStarted) {
+    constexpr std::size_t kVoices = platform::GatedClipOutput::kVoices;
+    FakeSoundDevice device;
+    device.unlocked = true;
+    platform::GatedClipOutput out(device, book());
+    for (std::size_t i = 0; i < kVoices + 3; ++i) out.play("boom", 1);
+    ASSERT_EQ(device.stopped.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(device.stopped[i], device.started[i].voice);
+    EXPECT_EQ(device.sounding(), kVoices);
 }
 
 }  // namespace
